The settings record tests leave gaps where one record could damage another. After a partial change to the sound or proxy settings, only some of the record's fields are compared. After another user signs in, or a second Uin gets its record, the first one's values are never read again. Buddy and video records are never read back from the database, and the proxy record is never read by a second user. Please make the sound and proxy tests compare the complete record, and make the tests show that records stay separate, or shared in the proxy's case. Keep existing guarantees.

The tests in this file describe records that belong to a user or a Uin, plus one proxy record that is meant to be shared. They are good at showing that a getter creates a record and that a setter reaches it. They are weaker on the opposite question, which is whether a call leaves alone everything it was not asked to touch. With several records in one array, that is where a mistake would do quiet damage.

The sound test shows the first half of the problem. Its change carries bSysMsgStatus as FALSE and a new bsSysMsgFile, and after the reload the test reads those two fields and bBuddyMsgStatus. If the setter also cleared bsBuddyLoginFile or turned bCloseAll on, those three expectations would still pass. The proxy test has the same shape: after the merge it reads bUseAgent, dwPort and bsPsw, so a wrong cAgentType, dwServer or bsName would go unnoticed.

The second half is the change of user. For Uin 20002 the sound test checks dwUin and a count of 2 in SoundCfg, and never returns to 10001. The shield test ends in a similar way: it stores a list for 70007 and counts two records in GroupSheild. A count shows that two records exist, but not that the first still holds its own values.

I want the sound and proxy expectations to speak about a complete record. The direct way is to write out one expectation per field at each point, but the sound record has eight fields, and the test now needs to compare them at six points. That much repetition invites the omission I am trying to remove. A small value type per record, filled by one reader and compared with a defaulted operator==, keeps each expectation on one line and makes a forgotten field impossible at the place of comparison.

IBaseData has a Compare method that answers S_OK for byte-identical packed forms, and I considered using it. It does not fit here, because the caller's sound object keeps strCallers and would therefore differ from a plain record. The packed form also depends on the order of the fields, which these tests have no reason to fix. Reading the named fields keeps the expectation about values. I also give each value type a PrintTo, so that a failure shows field names instead of raw bytes.

The readers build on dword, flag, byte and str, so a failed numeric read still shows up as a value such as 0xDEADBEEF, -1 or 0xEE. defaultSound holds the expected defaults for a given Uin, including the three files under the skin folder's Sound directory. A test that expects a partial change starts from those defaults and alters the fields it changed, so the expected record says exactly what the call was supposed to do.

Take the sound change as an example. Suppose SetSoundConfig wrote the two given fields and also set bBuddyLoginStatus to FALSE. The present expectations read FALSE, /sounds/sys.wav and TRUE, and pass. With the whole record, the expected value has buddyLogin TRUE and the value read has FALSE, so the comparison fails. When the setter merges correctly, both sides hold uin 10001, sysMsg FALSE, the new system file and defaults elsewhere.

For the second sound user I reuse the object called read, which still holds the first user's values when the getter fills it. Comparing all of it with defaultSound(20002) therefore also shows that the getter overwrites every field in which the first user's record differs. I then change only the system sound file for 20002 and pass 10001 as the Uin argument, because the argument is not used by the sound calls. Afterwards 20002 must have /sounds/other.wav, and 10001, signed in again, must still have /sounds/sys.wav with its status off.

Status and update records are chosen by the Uin argument, so no change of user is needed. I give 40004 the values FALSE, 20, 2 and TRUE, then read both Uins. 30003 must still answer FALSE, 15, 2 and FALSE, with update mode 0, while 40004 has the default mode 2. A setter that always wrote to the first record of the array would give 30003 the minutes 20; today nothing reads 30003 again after 40004 gets its record.

The proxy record needs the opposite expectation. Its calls take no Uin, but that alone does not prove sharing, because the video calls take none either and their record carries the signed-in user's dwUin. So 20002 has to read the record with port 1080 and the password, and has to turn the proxy off in it. Back under 10001, the same record must be read with bUseAgent FALSE and everything else as before. That pins the sharing in both directions.

For the buddy record, the test holds a pointer to the stored object, which proves identity but says nothing about the database. I make a second record for 50006, check its default type 1, then reload and read 50005 from a new component. It must return type 2 with its own Uin, and strOther must still read as empty. The reload happens before the video part, and m_settings can go on being used because the component opens the key for every call and keeps no values of its own.

The video test deserves some restraint. Its change carries only cDevice, and the present expectations establish only that the device becomes 4. I do not want to claim what such a call does to bDefault or bsVideoDir, so I compare dwUin and cDevice alone. The count of 1 in VideoCfg after the getter gives more weight to the earlier count of 0, since a missing array also counts as 0. User 80008 then sees that the setter creates nothing, gets device 0 from the getter, and leaves device 4 to 10001 after a reload.

The two lists need a return visit as well. For blocked contacts I use a third Uin, 60007, because 60006 has deliberately been given a record without a list. Storing 10 for 60007 must leave 10001 with 7, 8 and 9, and the array must then hold three records. For shield lists, 70007 must read back 9 for group 100, and 10001 must still have 2 and 5 there and 4 in group 200. A lookup that matched the group but ignored the user would fail on one or the other of these.

These are expectations about behaviour the component should already have, so no production code has to change. Two points are inferred rather than proven by the present checks: that VideoCfg and AutoUpdateSettings are the arrays the getters fill, which the present zero counts presuppose, and that the proxy record is really common to all users, which the test's own name states. Both should be confirmed by running this test file. The remaining values follow from the defaults, merges and per-user records the tests already rely on.

@@ -36,6 +36,52 @@
   (void)data->GetByte(name, &value);
   return value;
 }
+// A whole record read into one value. A test that compares it also notices a call that changes a
+// field it was not given, and PrintTo makes a failed comparison name the fields.
+struct SoundRecord {
+  DWORD uin;
+  BOOL closeAll, buddyMsg, sysMsg, buddyLogin;
+  QString buddyMsgFile, sysMsgFile, buddyLoginFile;
+  bool operator==(const SoundRecord&) const = default;
+};
+void PrintTo(const SoundRecord& record, std::ostream* out) {
+  *out << "uin " << record.uin << ", closeAll " << record.closeAll << ", buddyMsg " << record.buddyMsg << " "
+       << record.buddyMsgFile.toStdString() << ", sysMsg " << record.sysMsg << " " << record.sysMsgFile.toStdString()
+       << ", buddyLogin " << record.buddyLogin << " " << record.buddyLoginFile.toStdString();
+}
+SoundRecord soundOf(IBaseData* data) {
+  return {dword(data, u"dwUin"),
+          flag(data, u"bCloseAll"),
+          flag(data, u"bBuddyMsgStatus"),
+          flag(data, u"bSysMsgStatus"),
+          flag(data, u"bBuddyLoginStatus"),
+          str(data, u"bsBuddyMsgFile"),
+          str(data, u"bsSysMsgFile"),
+          str(data, u"bsBuddyLoginFile")};
+}
+// What the getter puts into a new sound record.
+SoundRecord defaultSound(DWORD uin) {
+  const QString sounds = PathUtil::GetSkinDir() + u"Sound/"_s;
+  return {uin, FALSE, TRUE, TRUE, TRUE, sounds + u"msg.wav"_s, sounds + u"system.wav"_s, sounds + u"online.wav"_s};
+}
+
+struct ProxyRecord {
+  BOOL on;
+  BYTE type;
+  DWORD server, port;
+  QString name, password;
+  bool operator==(const ProxyRecord&) const = default;
+};
+void PrintTo(const ProxyRecord& record, std::ostream* out) {
+  // The type is a BYTE, which the stream would print as a character.
+  *out << "on " << record.on << ", type " << int(record.type) << ", server " << record.server << ", port "
+       << record.port << ", name " << record.name.toStdString() << ", password " << record.password.toStdString();
+}
+ProxyRecord proxyOf(IBaseData* data) {
+  return {flag(data, u"bUseAgent"), byte(data, u"cAgentType"), dword(data, u"dwServer"),
+          dword(data, u"dwPort"),   str(data, u"bsName"),      str(data, u"bsPsw")};
+}
+
 ComPtr<IBaseArray> uins(std::initializer_list<DWORD> values) {
   auto array = newArray();
   for (DWORD value : values) (void)array->AddDword(value);
@@ -61,21 +107,14 @@
   auto config = newData();
   (void)config->SetStr(u"strCallers", u"kept");
   ASSERT_EQ(m_settings->GetSoundConfig(0, config.get()), S_OK);
-  const QString sounds = PathUtil::GetSkinDir() + u"Sound/"_s;
-  EXPECT_EQ(dword(config.get(), u"dwUin"), kSelf);
-  EXPECT_EQ(flag(config.get(), u"bCloseAll"), FALSE);
-  for (const char16_t* on : {u"bBuddyMsgStatus", u"bSysMsgStatus", u"bBuddyLoginStatus"})
-    EXPECT_EQ(flag(config.get(), on), TRUE);
-  EXPECT_EQ(str(config.get(), u"bsBuddyMsgFile"), sounds + u"msg.wav"_s);
-  EXPECT_EQ(str(config.get(), u"bsSysMsgFile"), sounds + u"system.wav"_s);
-  EXPECT_EQ(str(config.get(), u"bsBuddyLoginFile"), sounds + u"online.wav"_s);
+  EXPECT_EQ(soundOf(config.get()), defaultSound(kSelf));
   EXPECT_EQ(str(config.get(), u"strCallers"), u"kept"_s);
 
   // The caller's object is not the stored record: its later changes stay its own.
   (void)config->SetBool(u"bCloseAll", TRUE);
   auto fresh = newData();
   ASSERT_EQ(m_settings->GetSoundConfig(kSelf, fresh.get()), S_OK);
-  EXPECT_EQ(flag(fresh.get(), u"bCloseAll"), FALSE);
+  EXPECT_EQ(soundOf(fresh.get()), defaultSound(kSelf));
   EXPECT_EQ(str(fresh.get(), u"strCallers"), u""_s);
 
   // The Uin argument is not used: the record is always the signed-in user's.
@@ -89,17 +128,32 @@
   auto read = newData();
   // A new component after reload() has to take the values from the database.
   ASSERT_EQ(make()->GetSoundConfig(0, read.get()), S_OK);
-  EXPECT_EQ(flag(read.get(), u"bSysMsgStatus"), FALSE);
-  EXPECT_EQ(str(read.get(), u"bsSysMsgFile"), u"/sounds/sys.wav"_s);
-  EXPECT_EQ(flag(read.get(), u"bBuddyMsgStatus"), TRUE);
+  SoundRecord changed = defaultSound(kSelf);
+  changed.sysMsg = FALSE;
+  changed.sysMsgFile = u"/sounds/sys.wav"_s;
+  EXPECT_EQ(soundOf(read.get()), changed);
 
   m_selfUin = 20002;
   // The new user has no sound record yet and the setter does not make one. The getter on the next
   // line does, which brings the stored array to two records, for 10001 and 20002.
   EXPECT_EQ(m_settings->SetSoundConfig(0, change.get()), E_FAIL);
   ASSERT_EQ(m_settings->GetSoundConfig(0, read.get()), S_OK);
-  EXPECT_EQ(dword(read.get(), u"dwUin"), 20002u);
+  // read still held the first user's values, so each field must have been overwritten.
+  EXPECT_EQ(soundOf(read.get()), defaultSound(20002));
   EXPECT_EQ(countOf(storedArray(u"SoundCfg").get()), 2u);
+
+  // A change by the second user stays in that user's record, even with the first user's Uin as the
+  // argument.
+  auto other = newData();
+  (void)other->SetStr(u"bsSysMsgFile", u"/sounds/other.wav");
+  ASSERT_EQ(m_settings->SetSoundConfig(kSelf, other.get()), S_OK);
+  SoundRecord second = defaultSound(20002);
+  second.sysMsgFile = u"/sounds/other.wav"_s;
+  ASSERT_EQ(m_settings->GetSoundConfig(0, read.get()), S_OK);
+  EXPECT_EQ(soundOf(read.get()), second);
+  m_selfUin = kSelf;
+  ASSERT_EQ(m_settings->GetSoundConfig(0, read.get()), S_OK);
+  EXPECT_EQ(soundOf(read.get()), changed);
   EXPECT_EQ(m_settings->GetSoundConfig(0, nullptr), E_POINTER);
 }
 
@@ -136,6 +190,17 @@
   ASSERT_EQ(again->GetStatusConfig(40004, &on, &minutes, &status, &back), S_OK);
   EXPECT_EQ(std::tuple(on, minutes, status, back), std::tuple(TRUE, 5u, BYTE(3), TRUE));
   EXPECT_EQ(countOf(storedArray(u"StatusCfg").get()), 2u);
+  ASSERT_EQ(again->GetUpdateMode(40004, &mode), S_OK);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(countOf(storedArray(u"AutoUpdateSettings").get()), 2u);
+  // A change for 40004 reaches the second record and leaves the first one as it was.
+  ASSERT_EQ(again->SetStatusConfig(40004, FALSE, 20, 2, TRUE), S_OK);
+  ASSERT_EQ(again->GetStatusConfig(30003, &on, &minutes, &status, &back), S_OK);
+  EXPECT_EQ(std::tuple(on, minutes, status, back), std::tuple(FALSE, 15u, BYTE(2), FALSE));
+  ASSERT_EQ(again->GetStatusConfig(40004, &on, &minutes, &status, &back), S_OK);
+  EXPECT_EQ(std::tuple(on, minutes, status, back), std::tuple(FALSE, 20u, BYTE(2), TRUE));
+  ASSERT_EQ(again->GetUpdateMode(30003, &mode), S_OK);
+  EXPECT_EQ(mode, 0);
   // One null output is enough for E_POINTER, even with a record in place.
   EXPECT_EQ(again->GetStatusConfig(40004, &on, nullptr, &status, &back), E_POINTER);
 }
@@ -145,12 +210,7 @@
   ComPtr<IBaseData> agent;
   ASSERT_EQ(m_settings->GetAgentConfig(agent.Put()), S_OK);
   ASSERT_TRUE(agent);
-  EXPECT_EQ(flag(agent.get(), u"bUseAgent"), FALSE);
-  EXPECT_EQ(byte(agent.get(), u"cAgentType"), 0);
-  EXPECT_EQ(dword(agent.get(), u"dwServer"), 0u);
-  EXPECT_EQ(dword(agent.get(), u"dwPort"), 0u);
-  EXPECT_EQ(str(agent.get(), u"bsName"), u""_s);
-  EXPECT_EQ(str(agent.get(), u"bsPsw"), u""_s);
+  EXPECT_EQ(proxyOf(agent.get()), (ProxyRecord{FALSE, 0, 0, 0, u""_s, u""_s}));
 
   // The record handed out is the stored one.
   (void)agent->SetDword(u"dwPort", 1080);
@@ -163,9 +223,20 @@
   reload();
   ComPtr<IBaseData> stored;
   ASSERT_EQ(make()->GetAgentConfig(stored.Put()), S_OK);
-  EXPECT_EQ(flag(stored.get(), u"bUseAgent"), TRUE);
-  EXPECT_EQ(dword(stored.get(), u"dwPort"), 1080u);
-  EXPECT_EQ(str(stored.get(), u"bsPsw"), u"secret"_s);
+  ProxyRecord changed{TRUE, 0, 0, 1080, u""_s, u"secret"_s};
+  EXPECT_EQ(proxyOf(stored.get()), changed);
+
+  // Another user reads the same record, and what that user changes is changed for the first one too.
+  m_selfUin = 20002;
+  ASSERT_EQ(m_settings->GetAgentConfig(stored.Put()), S_OK);
+  EXPECT_EQ(proxyOf(stored.get()), changed);
+  auto off = newData();
+  (void)off->SetBool(u"bUseAgent", FALSE);
+  ASSERT_EQ(m_settings->SetAgentConfig(off.get()), S_OK);
+  m_selfUin = kSelf;
+  ASSERT_EQ(m_settings->GetAgentConfig(stored.Put()), S_OK);
+  changed.on = FALSE;
+  EXPECT_EQ(proxyOf(stored.get()), changed);
   EXPECT_EQ(m_settings->SetAgentConfig(nullptr), E_POINTER);
 }
 
@@ -187,6 +258,17 @@
   EXPECT_EQ(dword(buddy.get(), u"dwType"), 2u);
   EXPECT_EQ(dword(buddy.get(), u"dwUin"), 50005u);
   EXPECT_EQ(str(buddy.get(), u"strOther"), u""_s);
+  // Another Uin gets a record of its own with the default type.
+  ComPtr<IBaseData> other;
+  ASSERT_EQ(m_settings->GetBuddyConfig(50006, other.Put()), S_OK);
+  EXPECT_EQ(dword(other.get(), u"dwUin"), 50006u);
+  EXPECT_EQ(dword(other.get(), u"dwType"), 1u);
+  // The new type has to come back from the database, not only through the pointer held above.
+  reload();
+  ASSERT_EQ(make()->GetBuddyConfig(50005, buddy.Put()), S_OK);
+  EXPECT_EQ(dword(buddy.get(), u"dwUin"), 50005u);
+  EXPECT_EQ(dword(buddy.get(), u"dwType"), 2u);
+  EXPECT_EQ(str(buddy.get(), u"strOther"), u""_s);
 
   // Without a record, the video settings are left alone.
   auto video = newData();
@@ -205,6 +287,23 @@
   // pointer already held sees device 4.
   ASSERT_EQ(m_settings->SetVideoConfig(video.get()), S_OK);
   EXPECT_EQ(byte(stored.get(), u"cDevice"), 4);
+  EXPECT_EQ(dword(stored.get(), u"dwUin"), kSelf);
+  EXPECT_EQ(countOf(storedArray(u"VideoCfg").get()), 1u);
+
+  // For another user the setter again stores nothing, although the first user has a record now.
+  m_selfUin = 80008;
+  EXPECT_EQ(m_settings->SetVideoConfig(video.get()), S_OK);
+  EXPECT_EQ(countOf(storedArray(u"VideoCfg").get()), 1u);
+  ASSERT_EQ(m_settings->GetVideoConfig(stored.Put()), S_OK);
+  EXPECT_EQ(dword(stored.get(), u"dwUin"), 80008u);
+  EXPECT_EQ(byte(stored.get(), u"cDevice"), 0);
+  EXPECT_EQ(countOf(storedArray(u"VideoCfg").get()), 2u);
+  // The first user's device is still 4 when it is read from the database.
+  m_selfUin = kSelf;
+  reload();
+  ASSERT_EQ(make()->GetVideoConfig(stored.Put()), S_OK);
+  EXPECT_EQ(dword(stored.get(), u"dwUin"), kSelf);
+  EXPECT_EQ(byte(stored.get(), u"cDevice"), 4);
 }
 
 TEST_F(SettingsTest, BlockedContactsAreTheStoredListOfTheSignedInUser) {
@@ -244,6 +343,20 @@
   ASSERT_EQ(records->CreateData(bare.Put()), S_OK);
   (void)bare->SetDword(u"dwUin", 60006);
   EXPECT_EQ(m_settings->IsPutOut(7, &out), E_FAIL);
+  EXPECT_EQ(out, FALSE);
+
+  // A third user's list gets a record of its own and does not mix with the first user's list.
+  m_selfUin = 60007;
+  ASSERT_EQ(m_settings->SetPutOutList(uins({10}).get()), S_OK);
+  EXPECT_EQ(countOf(records.get()), 3u);
+  EXPECT_EQ(m_settings->IsPutOut(10, &out), S_OK);
+  EXPECT_EQ(out, TRUE);
+  EXPECT_EQ(m_settings->IsPutOut(7, &out), S_OK);
+  EXPECT_EQ(out, FALSE);
+  m_selfUin = kSelf;
+  ASSERT_EQ(m_settings->GetPutOutList(list.Put()), S_OK);
+  EXPECT_EQ(valuesOf(list.get()), (std::vector<DWORD>{7, 8, 9}));
+  EXPECT_EQ(m_settings->IsPutOut(10, &out), S_OK);
   EXPECT_EQ(out, FALSE);
 }
 
@@ -290,6 +403,16 @@
   EXPECT_EQ(shielded, FALSE);
   ASSERT_EQ(again->SetShieldList(100, uins({9}).get()), S_OK);
   EXPECT_EQ(countOf(storedArray(u"GroupSheild").get()), 2u);
+  ASSERT_EQ(again->GetShieldList(100, list.Put()), S_OK);
+  EXPECT_EQ(valuesOf(list.get()), (std::vector<DWORD>{9}));
+  // Back under the first user, both groups still have the lists stored before.
+  m_selfUin = kSelf;
+  ASSERT_EQ(again->GetShieldList(100, list.Put()), S_OK);
+  EXPECT_EQ(valuesOf(list.get()), (std::vector<DWORD>{2, 5}));
+  ASSERT_EQ(again->GetShieldList(200, list.Put()), S_OK);
+  EXPECT_EQ(valuesOf(list.get()), (std::vector<DWORD>{4}));
+  EXPECT_EQ(again->IsShielded(9, 100, &shielded), S_OK);
+  EXPECT_EQ(shielded, FALSE);
   EXPECT_EQ(again->SetShieldList(100, nullptr), E_POINTER);
 }
 
